When WritePng fails, its error text often hides the cause. A picture whose byte count does not fit its dimensions is reported as "empty picture", and a failed open or final flush names only the path. The text should state the size mismatch or the system's reason, so that a failed capture can be diagnosed from the message.

WritePng puts two different conditions behind one message. A picture with a non-positive width or height really is empty, but a picture with valid dimensions and the wrong number of bytes in rgba also gets "empty picture". The second case points to a bug in whatever filled the Picture, and the present text sends the reader looking for a missing surface instead. The two file failures have a similar weakness: both fopen and fflush leave a reason in errno on POSIX systems, yet the error string holds only "cannot open" or "cannot write" and the path. The headless runner passes its error_ member straight in, so that string is probably all that a user sees of the failure.

I split the size check in two. Non-positive dimensions keep "empty picture", since that text is right for them. The byte count is then compared with the same product as before, so exactly the same pictures are refused. For the file failures I append std::strerror to the existing text, which keeps its beginning intact for anyone who matches on it. Logging to stderr from here would be the alternative, but the function already hands its error to the caller, and a second channel would only split the information.

The one trap is errno itself. Building the message calls path.string() and allocates, and either may overwrite errno, so I copy it into a local first. In the open case the unique_ptr holds null at that point, so its deleter has not run and cannot disturb the value. This needs the cerrno header; cstring is already included.

A 2x3 picture with 20 bytes gives "empty picture" today and will give "a 2x3 picture needs 24 bytes, not 20". Opening out/a.png when the folder out does not exist gives "cannot open out/a.png" today and will typically end in ": No such file or directory". A test should pin down the mismatch text, the unchanged text for a default Picture, and that the open error starts with the old wording and continues after the path. The exact system wording varies by platform, so a test should not compare it literally.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,15 +37,23 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Picture& picture, std::string& error) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "empty picture";
+        return false;
+    }
     // The row pointers below rely on this exact size; a 2x3 picture must hold 24 bytes.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        error = "empty picture";
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != expected) {
+        error = "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                " picture needs " + std::to_string(expected) + " bytes, not " +
+                std::to_string(picture.rgba.size());
         return false;
     }
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot open " + path.string();
+        // Saved first, since building the message may overwrite errno.
+        const int reason = errno;
+        error = "cannot open " + path.string() + ": " + std::strerror(reason);
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,7 +87,8 @@
     // The closing deleter drops its result, so buffered bytes that cannot be written are noticed
     // here.
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path.string();
+        const int reason = errno;
+        error = "cannot write " + path.string() + ": " + std::strerror(reason);
         return false;
     }
     return true;
